In the address book editor, the nine folder and entry commands can only be run from their buttons, apart from double-clicking an entry to edit it. Neither list has a right-click menu or keys of its own, which makes tidying a long list slow.

Please give both lists a right-click menu with their commands, and keys that work while that list has the focus: Insert, F2 and Delete in both, Ctrl+M for the folder menu toggle, Alt+Up and Alt+Down for moving an entry. Entry commands that cannot apply should be greyed in the menu. Button tooltips should show the key. After a deletion, the keyboard cursor should stay near the deleted entries, with nothing selected.

The constructor makes nine buttons, four under the folder tree and five under the entry list, and each `Button` call binds one text to one lambda. The only other route to any of these commands is the `itemDoubleClicked` connection, which calls `EditEntry`. Pressing Delete or Insert in either list therefore runs none of them, and no context menu is set up for either list. To delete an entry from the keyboard, the user has to leave the list and reach the button.

`DeleteEntries` adds a second awkwardness. It calls `editor_.DeleteEntries`, then `FillEntries`, and stops there. The existing comment says that no entry is selected afterwards, and nothing sets a current item either. The list is rebuilt, so the next arrow key probably starts from the top. That matters little when every deletion goes through a button, but it becomes a nuisance once Delete works in the list.

I want one registration per command, so that its button, its key and its menu line cannot drift apart. Qt's `QAction` fits this: it holds a text and a shortcut, and a widget can own a list of actions. I take the action's text from the button, because the string table already has those texts and this way the menu needs no new string. The action's `triggered` signal is connected to the button's `click`, so the lambda given to `Button` remains the only place that says what the command does.

The alternative would be to handle key presses in the two lists. `TAddressFolderTree` is a subclass and could take an override, but `entries` is a plain `QTreeWidget`, so it would need an event filter or a new class. Both routes also need declarations or branching code that actions make unnecessary, and the menu would still have to be built separately. Local helpers and lambdas keep the class interface as it is.

The shortcut context has to be `Qt::WidgetShortcut`. Insert, F2 and Delete mean different things in the two lists, and with the default window-wide context Qt would see two actions claiming the same key and treat it as ambiguous. With the widget context, Delete in the folder tree runs `DeleteFolder` and Delete in the entry list runs `DeleteEntries`, depending on which list has the focus. When the focus is on a button or the check box, these keys do nothing.

I leave Enter alone. `accept` saves the book, and Enter is the usual way to reach the OK button in a dialog, so giving it to the edit command would take that away from anyone working in the list. F2 is the common key for changing an item in place, and it reads naturally for both renaming a folder and editing an entry. Ctrl+M for the menu toggle avoids Space, which the tree uses for selection and which can also occur in a folder name typed to search.

The entry menu has to reflect the selection. Edit and delete need at least one selected row. Up needs exactly one row that is not row 0, and down needs exactly one row that is not the last. For example, with three entries and row 2 selected, the new handler collects only the down action, so down is grey and the other four commands are usable. With rows 0 and 1 selected, both moves are grey, while edit and delete stay available. With nothing selected, only the add command remains usable.

I considered disabling these actions permanently from `itemSelectionChanged`, but that has an unpleasant side effect. A disabled action no longer takes its shortcut, so Alt+Up with two rows selected would fall through to the tree, which treats it as an ordinary cursor key and collapses the selection. I therefore grey the actions only while the menu is open and enable them again afterwards. The key then always reaches `MoveEntry`, which ignores any selection that is not exactly one row.

I do not tie the buttons to the same state. Moving an entry refills the list and then selects the row again, so a button that followed the selection would be disabled for a moment in the middle of its own command, and a focused button would lose the focus. The buttons therefore stay enabled as they are now, and clicking one with nothing suitable selected still does nothing.

The folder menu greys nothing. Renaming or deleting folder 0 is refused by the editor, and the dialog's habit is to show that refusal as a message. A grey line would hide the reason, while the button beside it would still explain it. Running the menu line through the button's click gives the same message on every route.

Key repeat needs some care. Holding Alt+Down to carry an entry several rows is useful, but holding Ctrl+M would flip the menu state back and forth. I turn auto-repeat off for list commands in general and on again for the two moves. The keys are also made visible in the context menu explicitly, because some platforms hide them there, and each button's tooltip shows its key so that users can find it without opening a menu.

For deletion, I put the cursor on the row that takes the place of the first deleted one, or on the last row if the list has become shorter than that. Suppose there are five entries and rows 1 and 3 are selected. Today the three remaining entries have neither a cursor nor a selection. With the change, the cursor is on row 1, which is the former row 2. If row 4 alone is deleted, four entries remain and the cursor goes to row 3. If everything is deleted, there is no row to use and the function simply returns.

I deliberately do not select that row. Selecting it would mean that a second Delete targets an entry the user never picked, and the comment in `DeleteEntries` already states that the selection is empty afterwards. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` keeps that true while giving the arrow keys a place to continue from. Space then selects the row under the cursor if the user does want it.

The existing window tests call methods such as `SelectFolder`, `SelectEntries` and `DropEntriesOn` directly, and none of those signatures changes. New tests should trigger the actions of each list and check that the matching command runs, and that both lists use widget-context shortcuts. They should also pin the cursor row and the empty selection after deleting rows 1 and 3 of five, after deleting the last row, and after deleting every row. The greying is harder to test because the menu runs its own event loop, so a test would need a timer to inspect the open menu and close it.

@@ -2,7 +2,9 @@
  * Edits the address book through an SAddressBookEditor that holds all the state. The dialog only
  * mirrors it: a folder tree on the left, whose items carry the folder id, and the current folder's
  * entries on the right. Each action asks the editor first and then redraws what changed. A refusal
- * from the editor is shown as a message and nothing else happens. Entries dragged onto a folder
+ * from the editor is shown as a message and nothing else happens. Each button's command also has a
+ * key, which works while the list it belongs to has the focus, and a line in that list's
+ * right-click menu; both run the command by clicking the button. Entries dragged onto a folder
  * are copied, or moved when the check box is set. Only accept calls Save, and RunAddressBookEditor
  * opens the editor before showing the dialog.
  */
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +48,36 @@
     if (inMenu) return icon;
     // A disabled-mode 16×16 pixmap of the same icon gives the greyed look.
     return QIcon(icon.pixmap(16, 16, QIcon::Disabled));
+}
+
+// Gives `list` the command of `button` under `key` and as a line of its right-click menu.
+QAction* AddListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key counts only while `list` itself has the focus, so both lists can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in right-click menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+void AddMenuSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Opens the right-click menu of `list` at `at` (in its viewport) with the `unusable` commands greyed.
+void ShowListMenu(QTreeWidget* list, const QPoint& at, const std::vector<QAction*>& unusable) {
+    for (QAction* action : unusable) action->setEnabled(false);
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr, list);
+    // Outside the menu every command stays enabled. The key of a disabled one would go to the list
+    // instead, where Alt+Up, for example, would change the selection.
+    for (QAction* action : unusable) action->setEnabled(true);
 }
 
 }  // namespace
@@ -116,17 +151,36 @@
 
     auto* folderButtons = new QVBoxLayout;
     folderButtons->addWidget(folders, 1);
-    folderButtons->addWidget(Button(qimstr::NewFolderButton, this, [this] { NewFolder(); }));
-    folderButtons->addWidget(Button(qimstr::RenameFolderButton, this, [this] { RenameFolder(); }));
-    folderButtons->addWidget(Button(qimstr::DeleteFolderButton, this, [this] { DeleteFolder(); }));
-    folderButtons->addWidget(Button(qimstr::MenuToggleButton, this, [this] { ToggleMenu(); }));
+    // One call makes the button of a folder command and its key and menu line in the folder list.
+    const auto addFolderCommand = [this, folderButtons](unsigned textId, const QKeySequence& key,
+                                                        std::function<void()> run) {
+        QPushButton* button = Button(textId, this, std::move(run));
+        folderButtons->addWidget(button);
+        AddListCommand(folders, button, key);
+    };
+    addFolderCommand(qimstr::NewFolderButton, Qt::Key_Insert, [this] { NewFolder(); });
+    addFolderCommand(qimstr::RenameFolderButton, Qt::Key_F2, [this] { RenameFolder(); });
+    addFolderCommand(qimstr::DeleteFolderButton, Qt::Key_Delete, [this] { DeleteFolder(); });
+    AddMenuSeparator(folders);
+    addFolderCommand(qimstr::MenuToggleButton, Qt::CTRL | Qt::Key_M, [this] { ToggleMenu(); });
 
     auto* entryButtons = new QHBoxLayout;
-    entryButtons->addWidget(Button(qimstr::AddButton, this, [this] { AddEntry(); }));
-    entryButtons->addWidget(Button(qimstr::EditButton, this, [this] { EditEntry(); }));
-    entryButtons->addWidget(Button(qimstr::DeleteButton, this, [this] { DeleteEntries(); }));
-    entryButtons->addWidget(Button(qimstr::UpButton, this, [this] { MoveEntry(-1); }));
-    entryButtons->addWidget(Button(qimstr::DownButton, this, [this] { MoveEntry(1); }));
+    // The same for the entry list. The action is returned because the menu greys some of them.
+    const auto addEntryCommand = [this, entryButtons](unsigned textId, const QKeySequence& key,
+                                                      std::function<void()> run) {
+        QPushButton* button = Button(textId, this, std::move(run));
+        entryButtons->addWidget(button);
+        return AddListCommand(entries, button, key);
+    };
+    addEntryCommand(qimstr::AddButton, Qt::Key_Insert, [this] { AddEntry(); });
+    QAction* edit = addEntryCommand(qimstr::EditButton, Qt::Key_F2, [this] { EditEntry(); });
+    QAction* remove = addEntryCommand(qimstr::DeleteButton, Qt::Key_Delete, [this] { DeleteEntries(); });
+    AddMenuSeparator(entries);
+    QAction* up = addEntryCommand(qimstr::UpButton, Qt::ALT | Qt::Key_Up, [this] { MoveEntry(-1); });
+    QAction* down = addEntryCommand(qimstr::DownButton, Qt::ALT | Qt::Key_Down, [this] { MoveEntry(1); });
+    // Holding the key carries an entry over several rows.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     entryButtons->addStretch(1);
     moveMode = new QCheckBox(Text(qimstr::MoveModeCheck), this);
     entryButtons->addWidget(moveMode);
@@ -146,6 +200,23 @@
     // before SelectFolder so the first folder's entries show.
     connect(folders, &QTreeWidget::currentItemChanged, this, [this] { FillEntries(); });
     connect(entries, &QTreeWidget::itemDoubleClicked, this, [this] { EditEntry(); });
+
+    // No folder command is greyed: for folder 0 the editor's refusal says why it cannot be done.
+    folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folders, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(folders, at, {}); });
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries, &QWidget::customContextMenuRequested, this, [this, edit, remove, up, down](const QPoint& at) {
+        const std::vector<int> rows = SelectedRows();
+        std::vector<QAction*> unusable;
+        if (rows.empty()) unusable = {edit, remove};
+        // Moving needs exactly one entry with a neighbour on that side.
+        const bool single = rows.size() == 1;
+        if (!single || rows.front() == 0) unusable.push_back(up);
+        if (!single || rows.front() == entries->topLevelItemCount() - 1) unusable.push_back(down);
+        ShowListMenu(entries, at, unusable);
+    });
+
     FillFolders();
     // This selects the folder whose id is 0, not the first row, and that fires the refill above.
     SelectFolder(0);
@@ -328,9 +399,15 @@
     if (QimMessageBox(this, LoadStringCmmnDll(cmmnstr::ConfirmDeleteAddresses).c_str(), MessageIcon::Question,
                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // After the refill no entry is selected.
     editor_.DeleteEntries(CurrentFolderId(), rows);
     FillEntries();
+    // After the refill no entry is selected, so a second Delete cannot hit one nobody picked. Only
+    // the keyboard cursor is set: on the row that took the first deleted one's place, or on the
+    // last row when the list is now shorter.
+    const int count = entries->topLevelItemCount();
+    if (count == 0) return;
+    QTreeWidgetItem* next = entries->topLevelItem(std::min(rows.front(), count - 1));
+    entries->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
 }
 
 void SEditAddressListDlg::MoveEntry(int delta) {
